When a check on the stored IN-list rows fails, the test output says too little to find the cause. It reports a row count or a column index, but not what the table holds. If a kind that should be stored raises a database error, that error ends the whole test without naming the kind, and the later kinds go untried. Failed checks on these rows should show the rows that were read, and an unexpected database error on insert should be reported against its kind while the rest still run. What the tests accept must stay the same.

These tests compare what the insert routines write with what plain SQL reads back, so the rows themselves are the evidence when something goes wrong. At present that evidence is thrown away. Most checks call rowsOf inside the macro and look only at empty() or size(), so a failure prints a boolean or two numbers. The column loop does slightly better with "column " and an index, but it shows neither the text found there nor the other columns.

The more serious gap is the plain call to session::insertInList(7, c.value) for the kinds that should be stored. If it throws a DbError, the exception leaves the loop body and then the test. The loop relies on a scoped trace for the kind's name, and that trace is gone once the stack has unwound, so GoogleTest reports the exception text without the kind. The remaining kinds never run. The refused branch already avoids this by catching the error in place, and the accepted branch deserves the same treatment.

For the rows, I want a PrintTo overload for StoredRow next to the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so ::testing::PrintToString handles a single row and a whole list, and an empty list comes out as {}. A hand-written function that joins rows into a string would work too, but it would repeat the container formatting the library already has. The overload puts each text in quotes, so an unfilled column shows as '' instead of vanishing from the line.

I considered wrapping the count checks in a shared helper, since they look alike. A helper would report its own line for every failure unless each caller added a trace, which works against better diagnostics. I prefer to keep the assertions where they are and store each result in a local first. The message then describes exactly the rows that were checked, and no second query is needed that could return something else.

Take key 4 in the clearing test, which expects two rows. If the duplicate insert of 1234 were lost, the present check would say only that the size is 1 and not 2. With the message added it also says key 4 holds { CHAVE 4 NUMERO '1234' DATA '' CARACTER '' }, which shows at once that one copy arrived intact. If both were lost, it would say key 4 holds {}.

For the insert, suppose one of the accepted kinds is refused with "Tipo de dado inválido!". Today the test stops there with that text and no kind. With a catch around the call, the failure reads "not stored: Tipo de dado inválido!" while the trace is still active, so the kind's name is printed beside it, and continue moves on to the next kind. I catch only db::DbError, because that is the one error type of the database layer. Anything else is a different sort of fault and can go on ending the test as it does now.

The two comparisons of QString values have a smaller problem. GoogleTest has no special knowledge of QString, so a mismatch is probably printed as a sequence of character units, not as readable text. Comparing toStdString() with the UTF-8 literal asks the same question of these texts and prints both sides legibly. The row count check before rows[0] has to remain an ASSERT, since indexing an empty vector would be undefined; it only gains a message.

No expectation moves: the same keys must be empty, the same counts are required, and the refusal text is still compared in full. A green run therefore stays green and prints nothing new. These messages appear only on failure, so no extra test is worth adding for them. The way to check them is to change an expected count or text temporarily and read the output.

@@ -25,6 +25,13 @@
     QString data;
     QString caracter;
 };
+
+// GoogleTest finds this by its name and writes a row with it, alone or in a list, so that a
+// failed check can say what the table holds. An unfilled column shows as ''.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << "CHAVE " << row.chave << " NUMERO '" << row.numero.toStdString() << "' DATA '"
+         << row.data.toStdString() << "' CARACTER '" << row.caracter.toStdString() << "'";
+}
 
 // Reads through the connection it is given, so a test can look at one connection's rows while
 // another data module is installed. A column the insert left unfilled comes back as empty text,
@@ -102,21 +109,31 @@
                 // Does not end the test, so the kinds after this one are still tried.
                 ADD_FAILURE() << "accepted";
             } catch (const db::DbError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
+                EXPECT_EQ(e.message().toStdString(), "Tipo de dado inválido!");
             }
-            EXPECT_TRUE(rowsOf(connected.connection(), 7).empty());
+            const auto left = rowsOf(connected.connection(), 7);
+            EXPECT_TRUE(left.empty()) << "stored " << ::testing::PrintToString(left);
             continue;
         }
-        session::insertInList(7, c.value);
+        // Caught here, while the trace still names the kind, and so that the kinds after this
+        // one are still tried.
+        try {
+            session::insertInList(7, c.value);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "not stored: " << e.what();
+            continue;
+        }
         const auto rows = rowsOf(connected.connection(), 7);
         // Has to be an ASSERT: without a row, rows[0] below would be out of range.
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << "stored " << ::testing::PrintToString(rows);
         const QString* columns[] = {&rows[0].numero, &rows[0].data, &rows[0].caracter};
         for (int i = 0; i < 3; ++i) {
             if (i == static_cast<int>(c.column))
-                EXPECT_EQ(*columns[i], QString::fromUtf8(c.stored));
+                EXPECT_EQ(columns[i]->toStdString(), c.stored)
+                    << "column " << i << " of " << ::testing::PrintToString(rows[0]);
             else
-                EXPECT_TRUE(columns[i]->isEmpty()) << "column " << i;
+                EXPECT_TRUE(columns[i]->isEmpty())
+                    << "column " << i << " of " << ::testing::PrintToString(rows[0]);
         }
     }
 }
@@ -131,9 +148,12 @@
     session::insertInList(4, db::Value::int32(1234)); // duplicates go in as they come
     session::clearInList(2);
     session::clearInList(9); // a key without rows is no error
-    EXPECT_TRUE(rowsOf(connected.connection(), 2).empty());
-    EXPECT_EQ(rowsOf(connected.connection(), 3).size(), 1u);
-    EXPECT_EQ(rowsOf(connected.connection(), 4).size(), 2u);
+    const auto cleared = rowsOf(connected.connection(), 2);
+    EXPECT_TRUE(cleared.empty()) << "key 2 holds " << ::testing::PrintToString(cleared);
+    const auto single = rowsOf(connected.connection(), 3);
+    EXPECT_EQ(single.size(), 1u) << "key 3 holds " << ::testing::PrintToString(single);
+    const auto twice = rowsOf(connected.connection(), 4);
+    EXPECT_EQ(twice.size(), 2u) << "key 4 holds " << ::testing::PrintToString(twice);
 }
 
 TEST_F(ClausulaIn, RowsArePrivateToTheirConnection) {
@@ -143,6 +163,8 @@
     // From here on the second library is the installed data module, so the checks name the
     // connection they read.
     ConnectedLibrary second(*database_);
-    EXPECT_TRUE(rowsOf(second.connection(), 3).empty());
-    EXPECT_EQ(rowsOf(first.connection(), 3).size(), 1u);
+    const auto seen = rowsOf(second.connection(), 3);
+    EXPECT_TRUE(seen.empty()) << "second connection reads " << ::testing::PrintToString(seen);
+    const auto own = rowsOf(first.connection(), 3);
+    EXPECT_EQ(own.size(), 1u) << "first connection reads " << ::testing::PrintToString(own);
 }
